The start-up cases report only how long a launch takes on the clock, so a slower start that burns processor time looks the same as one that waits. Report the processor time the launched processes use per run beside the elapsed time, so the cause of a regression can be narrowed down.

TimeRuns launches the process once to warm the page cache, then times each SpawnQuietly call with steady_clock and hands the difference to SetIterationTime. That is elapsed time only. Google Benchmark also prints a CPU column, but it measures the benchmark process itself, which mostly sits in waitpid while the launched process works. A reader could easily take that small figure for the cost of the start-up, so the header comment should say what it really is.

The kernel already keeps the number I want: getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have been waited for. SpawnQuietly waits for its process before it returns, so the total is up to date after each run. I read it once before the loop and once after it, and let a counter with kAvgIterations divide the difference by the iteration count. Reading it around each spawn inside the loop would give the same average with more calls. Switching to wait4 would mean changing the shared spawn helper for no gain here.

The total is cumulative for the whole benchmark process, so the first reading has to come after the warm-up launch; otherwise that launch would be charged to the timed ones. It also makes a fresh reading necessary each time the library calls TimeRuns with another iteration count. A launch that uses several threads can show more processor time than elapsed time, which is correct. When the warm-up launch fails, the function still returns early with its error and sets no counter.

Take ten launches that each last 80 ms, of which 50 ms is computing and 30 ms is waiting. Today the Time column says 80 ms, and it says the same if all 80 ms were computing. With the counter, the children's total grows by 0.5 s over the loop, so child_cpu_ms is 50 in the first case and 80 in the second. The manual time is taken exactly as before. A check by hand should confirm that a process which only sleeps reports a value near zero, and that one busy thread reports roughly its elapsed time.

@@ -13,8 +13,12 @@
 // directory: today's built-in content, or 3.3 MB of incidents cached as a
 // download would leave them. TAMARIND_BENCH_BEFORE=BINARY also times another
 // build of the game (an older commit) on the same directories.
+//
+// `child_cpu_ms` is the processor time of the started processes per run, user
+// and system; the CPU column is only this benchmark's own.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,17 +34,30 @@
 
 using bench::SpawnQuietly;
 
+// Processor time (user and system) of every child waited for so far, in seconds.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
     if (SpawnQuietly(args) != 0) {  // also warms the page cache
         state.SkipWithError(("failed: " + args[0]).c_str());
         return;
     }
+    const double cpuBefore = ChildCpuSeconds();  // leaves the warming run out
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SpawnQuietly(args);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - cpuBefore) * 1e3,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::string> BaselineArgs() {
